ComputeTiming can produce an inter-frame delay longer than the 256 ADC clocks the module is limited to, both after rounding the lowest divisor and at very low rates on a fast clock. Keep the delay within that limit, and report the frame rate that results.

The comment above the lower bound says that the gap after the last conversion is limited to 256 clocks and that minDiv rises until the gap fits. The code does not guarantee that. It replaces minDiv with base / r / (256 + n - 1) rounded to the nearest integer, and when that rounds down, the gap at the new minDiv can still be above 256. Separately, maxDiv is capped at 64000 and best starts as maxDiv, so when the raised minDiv exceeds maxDiv the divisor probably stays at the cap. The final delayClocks has a floor of 1 but no ceiling, so it takes whatever gap that divisor needs.

Two inputs show the two cases. With base 8,000,000, 127 channels, a rate of 522.17 Hz and minDiv at 40, the gap is 257 clocks. The replacement value is about 40.1, which rounds back to 40, so nothing improves. With the correction minDiv becomes 41, where the gap is 248. With base 24,000,000, one channel and 1 Hz, minDiv becomes 93750, above the cap of 64000. At divisor 64000 the present delay is 375 clocks. With a ceiling it is 256 clocks, and the frame rate written back to in.Rate is about 1.465 Hz instead of 1 Hz.

For the lower bound, I prefer a check after the rounding to rounding up in all cases. Rounding up would also drop divisors whose rounded gap already fits, and could change achieved rates that are correct today. A single increment is enough, because nearest rounding is at most half a divisor too low. The clamp on the delay is still needed, since no lower bound helps once the divisor cap is reached. Both places should compute the gap with the same expression, so that the check and the programmed delay cannot disagree.

KadrRateKHz is derived from InterKadrDelayMs, so limiting delayClocks before the delay is stored keeps the reported rate consistent with the record. The existing tests compare achieved rates bit for bit, so the arithmetic for gaps that already fit has to stay identical. New tests should pin down both inputs above, checking that the delay multiplied by AdcRateKHz does not exceed 256 beyond floating-point error, and that the 1 Hz case returns the higher rate.

@@ -62,10 +62,17 @@
   int32_t maxDiv = std::max(1, static_cast<int32_t>(base) / std::max(1, RoundToLong(static_cast<float>(n) * r)));
   maxDiv = std::min(maxDiv, 64000);
 
-  // The gap after the last conversion is limited to 256 clocks; if the fastest divisor would need
-  // more, the lower bound rises until it fits.
-  if (RoundToLong(base / minDiv / r - (n - 1)) > 256)
-    minDiv = std::max(1, RoundToLong(base / r / (256 + n - 1)));
+  // The gap after the last conversion is limited to kMaxGapClocks; if the fastest divisor would
+  // need more, the lower bound rises until it fits.
+  constexpr int32_t kMaxGapClocks = 256;
+  const auto gapClocks = [&](int32_t divisor) {
+    return RoundToLong(base / divisor / r - (n - 1));
+  };
+  if (gapClocks(minDiv) > kMaxGapClocks) {
+    minDiv = std::max(1, RoundToLong(base / r / (kMaxGapClocks + n - 1)));
+    // The nearest divisor may lie just below the exact bound; the next one up fits.
+    if (gapClocks(minDiv) > kMaxGapClocks) ++minDiv;
+  }
 
   int32_t best = maxDiv;
   double bestFrac = 1.0;
@@ -89,7 +96,9 @@
   const double adcRateKHz = (base / best) / 1000.0;
   // A frame is (n - 1) conversions plus the delay, both in ADC clocks: in the example 3 + 1 = 4
   // clocks at 4 kHz, so the delay is 0.25 ms and the frame rate 1 kHz.
-  const int32_t delayClocks = std::max(1, RoundToLong(base / best / r - (n - 1)));
+  // If even the slowest divisor needs a longer gap than allowed, the delay stays at the limit and
+  // the frame rate comes out higher than requested.
+  const int32_t delayClocks = std::clamp(gapClocks(best), 1, kMaxGapClocks);
   params.AdcRateKHz = adcRateKHz;
   params.InterKadrDelayMs = delayClocks / adcRateKHz;
   params.KadrRateKHz = 1.0 / ((n - 1) / adcRateKHz + params.InterKadrDelayMs);
